The demo stage data test gives some objects a scale and gives one a null `hidden` member, but the records it builds carry neither. A fault in reading fractional numbers, or in treating a null member as absent, would go unnoticed there. The test should check the scale of all three objects, including a whole-number scale and a missing one, and show that a null member reads like a missing one.

The demo table describes three objects, and two of its members lead nowhere. Object 1 has `scale = 1.5` and object 3 has `hidden = null`, yet `Record` holds only an id, a kind, the position and the number of coordinates read. The loop never asks for the other two, so the data exercises less than it appears to. Script tables like this one are how data files become engine records, so optional numbers and null members deserve a check on the same path.

I extend `Record` with both values and read them where the other members are read. For the scale I use `GetSlotFloat`, which converts an integer and returns the given default when the slot is missing or holds something other than a number. Reading it with `GetSlotInt` would cut 1.5 to 1 and lose the point. For `hidden` I use `GetSlotInt` with `kSlotAbsent`, the value data loaders pass to tell absence from every real number. A separate test with its own small table would also work, but this table already holds most of the needed shapes.

No object has a whole-number scale yet, so I give object 3 `scale = 2`. Script authors can easily write a number without a decimal point, and the float getter has to accept it. Object 2 stays without a scale and covers the default. That default is -1, which none of the objects uses, so a missing scale cannot pass for a real one.

For object 1, the present loop produces id 1, kind "lamp" and three coordinates, and the 1.5 is dropped. With the new fields its record also holds scale 1.5, and `hidden` is `kSlotAbsent` because the slot is missing. Object 3 today gives id 3, kind "none" and two coordinates. Afterwards it also holds scale 2.0, converted from the integer, and `hidden` is again `kSlotAbsent`, this time because the slot holds null. Object 2 gets -1 for its scale.

The equal `hidden` results for objects 1 and 3 are weak evidence on their own, since they would look the same if the null slot had never been created. The test therefore also asks from inside the VM with the `in` operator, which distinguishes a slot holding null from no slot at all. It expects 1 for the third object and 0 for the first. That probe runs as a second script in the same VM after the records are built, so it cannot influence what they contain. The existing expectations on kind, count and position stay as they are, because the added scale touches none of those members. The local array `scale` further down receives coordinates and is separate from the new field, so it needs no change.

@@ -477,7 +477,7 @@
       "  objects = [\n"
       "    { id = 1, kind = \"lamp\", pos = [ 10, 20.5, -3 ], scale = 1.5 },\n"
       "    { id = 2, kind = \"tree\", pos = [ -40, 0, 8 ] },\n"
-      "    { id = 3, pos = [ 1, 2 ], hidden = null },\n"
+      "    { id = 3, pos = [ 1, 2 ], scale = 2, hidden = null },\n"
       "  ],\n"
       "};\n";
   std::vector<uint8_t> index, data;
@@ -504,13 +504,19 @@
     std::string kind;
     int32_t pos[4];
     int32_t count;
+    float scale;
+    int32_t hidden;
   };
+  // No object uses this scale, so a missing one cannot be mistaken for a value from the file.
+  constexpr float kNoScale = -1.0f;
   std::vector<Record> records;
   for (int32_t i = 0; i < objects.GetLength(); ++i) {
     Sqrat::Object o;
     ASSERT_TRUE(objects.GetAt(&o, i));
-    // -7 marks untouched elements, and "none" stands in for a missing kind.
-    Record r{GetSlotInt(o, "id", -1), GetSlotString(o, "kind", "none"), {-7, -7, -7, -7}, 0};
+    // -7 marks untouched elements, and "none" stands in for a missing kind. kSlotAbsent is what
+    // data loaders pass to tell an absent number from every real one.
+    Record r{GetSlotInt(o, "id", -1), GetSlotString(o, "kind", "none"), {-7, -7, -7, -7}, 0,
+             GetSlotFloat(o, "scale", kNoScale), GetSlotInt(o, "hidden", kSlotAbsent)};
     // Returns how many numbers it read and leaves the rest of the four alone. For [ 10, 20.5, -3 ]
     // that is 3, with 20.5 cut to 20 and the last element still -7.
     r.count = ReadIntArray4(GetSlotObject(o, "pos"), r.pos);
@@ -528,6 +534,19 @@
   EXPECT_EQ(records[2].kind, "none");
   EXPECT_EQ(records[2].count, 2);
   EXPECT_EQ(records[2].pos[2], -7);
+  // A fraction is kept, a missing scale gives the default, and a whole number converts.
+  EXPECT_FLOAT_EQ(records[0].scale, 1.5f);
+  EXPECT_FLOAT_EQ(records[1].scale, kNoScale);
+  EXPECT_FLOAT_EQ(records[2].scale, 2.0f);
+  // The third object's null member reads the same as the slot that the other two lack.
+  for (const Record& r : records) EXPECT_EQ(r.hidden, kSlotAbsent) << "id " << r.id;
+  // Asked from inside the VM, the two cases differ: the null slot exists, the other does not.
+  ASSERT_TRUE(Run(vm,
+                  "null_slot <- (\"hidden\" in StageTable.objects[2]) ? 1 : 0;\n"
+                  "no_slot <- (\"hidden\" in StageTable.objects[0]) ? 1 : 0;\n",
+                  "probe"));
+  EXPECT_EQ(RootInt(vm, "null_slot"), 1);
+  EXPECT_EQ(RootInt(vm, "no_slot"), 0);
   float scale[2] = {0, 0};
   SQ_ObjectArray first_pos(GetSlotObject(GetSlotObject(Sqrat::RootTable(vm.GetVM()), "StageTable"), "objects"));
   Sqrat::Object first;
